The registry contract's subkey listing case accepts any failure as the end of the list, so a world that breaks off with the wrong status still passes. The case should insist on no-more-items as the ending, also for a key without subkeys.

In SubkeysAreListedAndOnlyASubtreeWatchSeesAChangeBelow the loop calls EnumSubkeyName for as long as it answers kSuccess, then compares the sorted names with Alpha and Beta. The status that ended the loop is thrown away. Registry.h promises kErrorNoMoreItems past the last subkey, and a program that walks subkeys may rely on that code to tell a complete list from an interrupted one. This suite is meant to hold the in-memory world and the real one to the same answers, so the ending status belongs in the check.

Suppose EnumSubkeyName gives Beta and Alpha at indexes 0 and 1, then kErrorAccessDenied, which is 5, at index 2. Today the loop stops, the names match, and that part of the case passes. With the status kept, the walk returns 5 and the comparison with kSuccess fails, showing the wrong code. If index 2 answers kErrorNoMoreItems, which is 259, the walk returns kSuccess and the same two names are compared as before.

I could declare a status outside the loop and check it afterwards, but I also want the walk on the key before Beta and Alpha exist, and that would mean writing the loop twice. A small helper beside the other file-local ones, ReadSubkeyNames, serves both places. It turns kErrorNoMoreItems into kSuccess and returns any other failure as it stands, so the test reads as a single assertion. The names go into a vector the caller passes in, because the return value is needed for the status.

The empty key is the edge case worth pinning down: there, index 0 is already past the end, so the walk must succeed with no names. This rests on the scratch key starting out empty, which fits World.h describing it as the case's own and removed afterwards. I use ASSERT_EQ for both walks, so a broken enumeration ends the case before the watches are armed. The order of enumeration stays open, since the names are still sorted before they are compared.

@@ -25,6 +25,18 @@
   for (std::uint32_t index = 0;; ++index) {
     std::string name;
     const Status status = key.EnumValueName(index, kMaxValueNameChars + 1, name);
+    if (status == kErrorNoMoreItems) return kSuccess;
+    if (status != kSuccess) return status;
+    names.push_back(std::move(name));
+  }
+}
+
+// Every subkey name of the key, by index until the registry says there are no more. Any other
+// failure stops the walk and is returned, so a broken walk is never taken for a short list.
+Status ReadSubkeyNames(RegistryKey& key, std::vector<std::string>& names) {
+  for (std::uint32_t index = 0;; ++index) {
+    std::string name;
+    const Status status = key.EnumSubkeyName(index, name);
     if (status == kErrorNoMoreItems) return kSuccess;
     if (status != kSuccess) return status;
     names.push_back(std::move(name));
@@ -364,12 +376,13 @@
 
 TEST_P(RegistryContract, SubkeysAreListedAndOnlyASubtreeWatchSeesAChangeBelow) {
   auto parent = Create();
+  std::vector<std::string> names;
+  // Without subkeys, index 0 is already past the last one.
+  ASSERT_EQ(ReadSubkeyNames(*parent.key, names), kSuccess);
+  EXPECT_TRUE(names.empty());
   for (const char* name : {"Beta", "Alpha"})
     ASSERT_TRUE(platform().registry.CreateKey(RootKey::CurrentUser, world().ScratchKey() + "\\" + name, KeyAccess::All));
-  std::vector<std::string> names;
-  std::string name;
-  // Collects names until EnumSubkeyName first returns anything other than success.
-  for (std::uint32_t index = 0; parent.key->EnumSubkeyName(index, name) == kSuccess; ++index) names.push_back(name);
+  ASSERT_EQ(ReadSubkeyNames(*parent.key, names), kSuccess);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
   // Each watch on a handle of its own, as the guard keeps them.
